Script runs, register file runs and the memory test report success for work the board never did. Once a command times out, later commands in the same run are refused unsent, yet their lines still count as applied, and the script log prints a value of zero for a register nobody read. The memory test can even pass on a silent board if the content file holds only zeros.

A line whose command got no answer should count as skipped, with the reason, and stay out of the script log. A memory test on a silent board should fail.

The two file runners and the memory test all hold a DeviceSequence for their whole run. The contract of that class matters here: after one command times out, the board is taken as silent, and every further command of the sequence fails at once without being sent. Nothing in the present runners asks whether that has happened, so they carry on as if each call had worked.

In RunScript, a valid line issues MacWrite or MacRead, builds its log text, and then reaches summary.Applied() unconditionally. For a read, v starts at 0, and a failed command leaves its output as it was. The log therefore shows a register value of 0x00000000 that came from the initialiser and not from the chip. An operator reading that log cannot tell it from a register that really holds zero.

RunRegisterFile has the same weakness in another form. Its applied flag starts as true, and only a missing content file, a failed save or a line of kind None clears it. The BbpSet and Write cases never touch it, so a register write refused by the sequence counts as applied. A LOADFILE line does too, as long as WriteContentFile returns true, and that probably reflects only that the file could be opened.

Take a script of 12 valid lines where the board stops answering at line 5. Today all 12 lines reach the log, and the summary reads "12 lines applied, 0 skipped." With the new code the log holds the first 4 lines, and the summary reads "4 lines applied, 8 skipped (first: line 5, the board stopped answering)." The second text tells the operator where to resume, which the first one hides.

The memory test goes wrong more quietly. It compares the dump with content_ over written_ bytes, and the comparison is meaningful only if the dump came from the device. ReadRegion probably clears the dump before it reads, so on a silent board the dump is all zeros. With an 8-byte content file of zeros, written_ is 8, memcmp returns 0, and each pass counts as good although nothing was read back. The new condition makes the first such pass end with TestResult::Failed and passes equal to 1.

I ask DeviceSequence::BoardStopped() rather than looking at the return values of the individual commands. The sequence header documents exactly what it means, whereas the int results of MacRead and MacWrite carry no stated convention in the command header. Guessing their sense could turn every good line into a skipped one. The cost is that a command the board answers with a bad status still counts as applied, as it does now, and the command layer shows its own message for that.

Putting that check into both loops as they stand would duplicate more of what is already duplicated. Each loop counts line numbers, handles the cut flag and feeds a RunnerSummary in its own way, and each would gain one more branch to keep in step. I therefore move the loop into one function, RunLines, which takes a callable for the part that differs. The callable returns what became of its line, and RunLines alone writes that into the summary.

That result needs three states, because a blank or comment line is neither applied nor skipped. A bare bool cannot say this, which is why the present register file loop pairs its flag with a separate test of r.skip. LineOutcome carries the state and, for a skipped line, the reason. Its OfCommand function is the one place that turns a silent board into a skip, so a new kind of line that talks to the device has an obvious thing to return.

I considered ending a run at the first unanswered command, since nothing after it can reach the board. I keep going instead. The summary then accounts for the rest of the file, and the sequence still receives the same commands, so its own message about how many were not sent keeps its count. It also lets the lines that need no device do their work: a BANK line still selects its region and calls onBank, and a SAVEFILE line still saves the dump.

The order of checks within a line is deliberate. A malformed line keeps its own reason even after the board has gone silent, because it would have been skipped anyway. The same holds for a LOADFILE line whose file cannot be opened, which stays with skip::kFileNotFound. Only a line that got as far as issuing its commands can be given the new reason.

The line on which the time-out occurs is the doubtful one, because its command was sent and may have taken effect. I count it as skipped as well, since nothing confirms it. A LOADFILE line that stops answering halfway is treated the same way: part of the content may be on the chip, but calling the line applied would be wrong. The reason text says that the board stopped answering, which is accurate in both cases.

For callers the signatures stay as they are, and so does the meaning of the returned bool, which is still false only when the file cannot be opened. The command line tool passes its own RunnerSummary to RunRegisterFile, so it gets the corrected counts without any work on its side. On a board that answers throughout, both runners produce the same log lines, the same counts and the same skip reasons as before.

In the memory test I put the question in front of memcmp inside the existing condition, so a silent board takes the same path as a mismatch: progress hears the pass and the result is Failed. A separate TestResult value would say more, but the enum is declared in the header, and its users would have to learn about it. The time-out text and the count of unsent commands already tell the operator why the test failed.

Tests should pin a script whose board goes silent partway, checking the log lines received, AppliedLines, SkippedLines and FirstSkippedLine. A register file should mix BANK, LOADFILE and plain writes after the time-out, to show that BANK still counts as applied while the other two do not. For the memory test, a content file of zeros against a silent board must give Failed after one pass. An over-long line and a comment line in a healthy run are worth checking too, because both now go through the shared loop.

@@ -5,7 +5,9 @@
  * covered. RunMemoryTest chains these two on each pass and compares them over written_ bytes.
  * RunRegisterFile drives SelectRegion, WriteContentFile and SaveContentFile from file lines, so
  * each BANK line sets the region that later lines work on. Each device method holds a
- * DeviceSequence for its whole run.
+ * DeviceSequence for its whole run. Once the board has stopped answering in that sequence,
+ * RunScript and RunRegisterFile count the lines that needed it as skipped, and RunMemoryTest
+ * fails the pass.
  */
 #include "registers/core/mac_space.h"
 
@@ -21,6 +23,54 @@
 #include <new>
 
 namespace vq {
+
+namespace {
+
+// Why a line was skipped whose device command got no answer, or was refused unsent after one that
+// got none.
+constexpr const char* kBoardSilent = "the board stopped answering";
+
+// What became of one line of a script or register file.
+struct LineOutcome {
+    enum class Kind { Ignored, Applied, Skipped };
+    Kind kind;
+    const char* reason; // of a skipped line, else null
+
+    // Blank or comment: the summary does not count it.
+    static LineOutcome Ignored() { return {Kind::Ignored, nullptr}; }
+    static LineOutcome Applied() { return {Kind::Applied, nullptr}; }
+    static LineOutcome Skipped(const char* why) { return {Kind::Skipped, why}; }
+    // For a line that has just issued its device commands: applied only while the board answers.
+    // A command that timed out may still have reached the chip, but nothing confirms it.
+    static LineOutcome OfCommand() {
+        return DeviceSequence::BoardStopped() ? Skipped(kBoardSilent) : Applied();
+    }
+};
+
+// Hands each line of `file` to `applyLine` and counts the outcome it returns in `summary`. The
+// line number counts every line read, blank and comment lines included, so skip reports give the
+// file's own line numbers; an over-long line is skipped whole. The run goes on after the board has
+// stopped answering: lines that need no device still work, and the rest are counted.
+template <typename ApplyLine>
+void RunLines(std::FILE* file, RunnerSummary& summary, ApplyLine applyLine) {
+    std::string line;
+    bool cut = false;
+    for (int number = 1; ReadTextLine(file, line, kTextLineChars, &cut); ++number) {
+        const LineOutcome outcome = cut ? LineOutcome::Skipped(skip::kTooLong) : applyLine(line);
+        switch (outcome.kind) {
+        case LineOutcome::Kind::Ignored:
+            break;
+        case LineOutcome::Kind::Applied:
+            summary.Applied();
+            break;
+        case LineOutcome::Kind::Skipped:
+            summary.Skipped(number, outcome.reason);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Nothrow new turns a failed allocation into a null pointer instead of an exception. Both buffers
 // are then released, so HasBuffers is false even when only one allocation failed.
@@ -136,21 +186,10 @@
     if (!file) return false;
     DeviceSequence sequence;
     RunnerSummary summary;
-    std::string line;
-    bool cut = false;
-    // number counts every line read, blank and comment lines included, so skip reports give the
-    // file's own line numbers; an over-long line is skipped whole.
-    for (int number = 1; ReadTextLine(file.get(), line, kTextLineChars, &cut); ++number) {
-        if (cut) {
-            summary.Skipped(number, skip::kTooLong);
-            continue;
-        }
-        if (IsBlankOrComment(line)) continue;
+    RunLines(file.get(), summary, [&](const std::string& line) {
+        if (IsBlankOrComment(line)) return LineOutcome::Ignored();
         const MacScriptLine s = ParseMacScriptLine(line);
-        if (!s.valid) {
-            summary.Skipped(number, s.skip);
-            continue;
-        }
+        if (!s.valid) return LineOutcome::Skipped(s.skip);
         std::string text;
         if (s.operation != 0) {
             dev.MacWrite(s.address, s.value);
@@ -160,9 +199,12 @@
             dev.MacRead(s.address, v);
             text = MacScriptReadLog(s.address, v);
         }
-        summary.Applied();
-        if (onLine) onLine(text);
-    }
+        // An unanswered line is not logged: a read's text would show the initial 0 as the
+        // register's value.
+        const LineOutcome outcome = LineOutcome::OfCommand();
+        if (onLine && outcome.kind == LineOutcome::Kind::Applied) onLine(text);
+        return outcome;
+    });
     if (onLine) onLine(summary.Text());
     return true;
 }
@@ -179,49 +221,43 @@
     // Reset even when the caller passed a summary, so it reports only this run.
     run = RunnerSummary();
     DeviceSequence sequence;
-    std::string line;
-    bool cut = false;
-    for (int number = 1; ReadTextLine(file.get(), line, kTextLineChars, &cut); ++number) {
-        if (cut) {
-            run.Skipped(number, skip::kTooLong);
-            continue;
-        }
+    RunLines(file.get(), run, [&](const std::string& line) {
         const MacRegisterLine r = ParseMacRegisterLine(line);
-        bool applied = true;
         switch (r.kind) {
         case MacRegisterLine::Kind::Bank:
             // An out-of-range BANK leaves the region as it was, yet onBank still hears region_ and
             // the line counts as applied.
             SelectRegion(static_cast<int>(r.first));
             if (onBank) onBank(region_);
-            break;
+            return LineOutcome::Applied();
         case MacRegisterLine::Kind::LoadFile:
             // File names resolve against the register file's directory. A load that fails has
-            // already shown its not-found message before it is counted as skipped.
-            applied = WriteContentFile(dev, MacResolveBesideFile(path, r.fileName));
-            if (!applied) run.Skipped(number, skip::kFileNotFound);
-            break;
+            // already shown its not-found message before it is counted as skipped. One that opened
+            // its file still needs the board's answers to count as applied.
+            if (!WriteContentFile(dev, MacResolveBesideFile(path, r.fileName)))
+                return LineOutcome::Skipped(skip::kFileNotFound);
+            return LineOutcome::OfCommand();
         case MacRegisterLine::Kind::SaveFile:
-            applied = SaveContentFile(MacResolveBesideFile(path, r.fileName));
-            if (!applied) run.Skipped(number, skip::kNotSaved);
-            break;
+            // Saves the dump without a device command, so a silent board does not matter here.
+            if (!SaveContentFile(MacResolveBesideFile(path, r.fileName)))
+                return LineOutcome::Skipped(skip::kNotSaved);
+            return LineOutcome::Applied();
         case MacRegisterLine::Kind::BbpSet: {
             std::uint8_t v = static_cast<std::uint8_t>(r.second);
             dev.BbpAccess(1, r.first, v);
-            break;
+            return LineOutcome::OfCommand();
         }
         case MacRegisterLine::Kind::Write:
             // Offsets count within the region: a file may give them relative
             // (0x4) or as the register's address (0x1004 in the MAC register region).
             dev.MacWrite(RegionOffset() + r.first % RegionLength(), r.second);
+            return LineOutcome::OfCommand();
+        case MacRegisterLine::Kind::None:
             break;
-        case MacRegisterLine::Kind::None:
-            applied = false;
-            if (r.skip) run.Skipped(number, r.skip);
-            break;
-        }
-        if (applied) run.Applied();
-    }
+        }
+        // Kind None: malformed with a reason, or a blank or comment line without one.
+        return r.skip ? LineOutcome::Skipped(r.skip) : LineOutcome::Ignored();
+    });
     return true;
 }
 
@@ -244,7 +280,10 @@
         run.passes = pass;
         // Only what the file wrote is compared: the rest of the region (the
         // CIS inside the shared memory, for one) holds what it held before.
-        if (std::memcmp(DumpBytes(), content_.get(), written_) != 0) {
+        // A board that stopped answering fails the pass before any comparison: the dump then holds
+        // the zeros it was cleared to, which a content file of zeros would match.
+        if (DeviceSequence::BoardStopped() ||
+            std::memcmp(DumpBytes(), content_.get(), written_) != 0) {
             if (progress) progress(pass);
             run.result = TestResult::Failed;
             return run;
